Outside Windows, a large output that does not fit on the disk is discovered only after the remaining space has been filled with part of it, which can starve other writers. Refuse such an output before writing its content where the file system can tell. Small outputs should be written as they are today.

Today `stage` records `content.size()` and goes straight to `writeWhole`, which loops over the bytes in steps. The full size is therefore known before the first byte is written, but nothing uses it to ask for space. With 1 GiB free and a 3 GiB output, the loop writes about 1 GiB in 8 MiB steps before a write fails with `ENOSPC`. During that time the disk is full for everyone else. It is worse for a held message, because the refused step is tried again after a pause, so each attempt can probably fill the disk again.

I want to reserve the space on the open descriptor with `fallocate` before `writeWhole` runs. In the same example, `fallocate` fails with `ENOSPC`, `writeWhole` is not called, and `error` receives the same errno as before, so the existing error handling needs no change. Comparing the size with `std::filesystem::space` would be weaker: another writer can take the space between the check and the writes, and a user's quota may not be reflected. `posix_fallocate` is also unsuitable, because the C library may emulate it by touching every block where the file system lacks support, which costs extra writes.

Only `ENOSPC` and `EDQUOT` from the reservation should refuse the output. A file system without support answers `EOPNOTSUPP`, and a signal can give `EINTR`. Neither shows that the output does not fit, so in those cases the writes go ahead and report any real failure themselves. Outputs of at most `kWriteStep` skip the call, since a single write step is enough for them: a 1 MiB output makes no additional system call. Windows keeps its present behaviour.

A test can use a small tmpfs and an output larger than both 8 MiB and the free space, and check that the reason still ends with the `ENOSPC` text and that no file is left behind. A second case should write an output above 8 MiB that does fit and compare its size and bytes, because `fallocate` with mode 0 extends the file to `size` before the content overwrites it.

@@ -24,6 +24,19 @@
 std::string reason(int error) { return std::strerror(error); }
 
 constexpr size_t kWriteStep = size_t{8} << 20;
+
+// Reserves the disk space of a file larger than one write step, so that one that does not fit is refused
+// before its content fills what room is left. False, with errno, only when the disk or the quota lacks the
+// room; where it cannot be reserved for another reason, the writes themselves tell.
+bool reserveRoom(int fd, size_t size) {
+#if !defined(_WIN32)
+  if (size > kWriteStep && ::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) return errno != ENOSPC && errno != EDQUOT;
+#else
+  (void)fd;
+  (void)size;
+#endif
+  return true;
+}
 
 bool writeWhole(int fd, const char *bytes, size_t size) {
   while (size > 0) {
@@ -137,7 +150,8 @@
   }
   const std::string_view content = output.content();
   staged.size = content.size();
-  bool ok = writeWhole(fd, content.data(), content.size());
+  // Room first: a held message is tried again and again, and must not fill the disk each time.
+  bool ok = reserveRoom(fd, content.size()) && writeWhole(fd, content.data(), content.size());
   int error = ok ? 0 : errno;
   // The input's mode and time carry over; a stream's output gets the usual mode for new files. (Windows:
   // the time, set once the file is closed.)
